The dialog_close step can report "closed" for a dialog that was already leaving before the press, and it can press although a newer dialog has come up meanwhile. Both cases should fail with a result naming the cause, so scripted plays don't pass falsely.

DialogClose picks the newest dialog, lets it slide in for some frames, and only then computes the press point. Before pressing, it checks that the Ref still holds an object and that PartPoint finds the part. Neither check says that the dialog is still shown. A MaterialDialog is destroyed only at the end of its hide animation, so one that was answered during those frames is still alive, and its close button is probably still active. The press then does nothing useful. Afterwards the step only asks whether the dialog is still shown, finds that it is not, and takes the credit.

Take a dialog titled "Save" that is answered while the step waits. If it is still sliding out, the present lines press it and the step probably ends with "closed 'Save'". If it is already destroyed, the result is "'Save' shows no close button", which fails but misleads. With the new lines, both situations give "'Save' closed before the press". If "Warning" opens over "Save" instead, the present lines press at the point computed for "Save", which probably lands on the other dialog or its background. The new result is "the newest dialog is now 'Warning'".

I ask isShown() because it means shown and not yet hidden, which is exactly what a live Ref cannot tell. For the second case I ask the presenter for NewestShown() again, since the step is defined as acting on the newest dialog. I fetch the presenter afresh through Attached(), because the pointer taken earlier may not have survived the frames. If no presenter is attached any more, the step goes on with the dialog it holds. Comparing titles would not be enough, because two dialogs can carry the same title. Shortening the wait would only make the cases rarer, and the dialog needs that time to settle.

The bad "on" value is still reported first, and PartPoint no longer needs the null test, since the dialog has just been checked. The comment at the top lists the failures, so it has to name the new ones. Tests should pin down a dialog hidden during the wait, a second dialog opened during the wait, and an undisturbed dialog that still gives "closed '<title>'".

@@ -2,8 +2,9 @@
 // dialog on screen with the pointer, through the event system, as a user leaves a dialog
 // without answering it; with "on": "background" it presses the dimmed background beside the
 // dialog instead (its left middle). The title names the dialog expected ("" for one without a
-// title). Not ok when no dialog shows, it carries another title or lacks the part, or it is
-// still shown after the press; "expect" and "contains" check the result ("closed '<title>'").
+// title). Not ok when no dialog shows, it carries another title or lacks the part, it closes
+// or a newer dialog comes up before the press, or it is still shown after the press; "expect"
+// and "contains" check the result ("closed '<title>'").
 #include <string>
 
 #include "app/LearnerScreenPress.h"
@@ -56,8 +57,16 @@
   const std::string on = step.value("on", std::string("close"));
   if (on != "close" && on != "background")
     return {false, R"(the dialog_close step's "on" is "close" or "background")"};
+  // While it was given frames to slide in, the dialog may have closed or a newer one come up:
+  // the press would then take credit for a close it did not make, or land on the other one.
+  if (!dialog || !dialog->isShown())
+    return {false, "'" + title + "' closed before the press"};
+  presenter = TerminalDialogPresenter::Attached();
+  newest = presenter != nullptr ? presenter->NewestShown() : nullptr;
+  if (newest != nullptr && newest != dialog.get())
+    return {false, "the newest dialog is now '" + newest->titleText + "'"};
   engine::Vector3 point;
-  if (!dialog || !PartPoint(*dialog, on == "background", point))
+  if (!PartPoint(*dialog, on == "background", point))
     return {false, "'" + title + "' shows no " + (on == "close" ? "close button" : "background")};
   LearnerScreen::PressAt(point, context);
   context.Frames(LearnerUi::kSettleFrames);
